The vertex editing tests check that a release leaves the add mode, and that removal is disabled once a polyline has two vertices. They never press a second time, so a controller that kept inserting or removing on later presses would still pass. Please have the tests show that one trigger of the add or remove action changes one vertex: for insertion on a polygon and on a polyline, and for removal from a polygon that still has vertices to spare. A click on a vertex of a two-vertex polyline should also leave it whole. The existing checks stay.

The controller's contract is that inserting or removing a vertex happens once per press, and that the release leaves the add or remove mode. The tests look at the state right after the first release and stop there. For the polygon insertion they check that `addVertexAction()` is unchecked and that the mode is not `AddNearEdge`, then go straight to the undo. That inspects the indicators of the mode, not what the next press does.

The mode check is also weaker than it looks. `EXPECT_NE(controller->mode(), Mode::AddNearEdge)` is satisfied by `AddNothingNear` as well, and that is still an add mode. If the action were unchecked while the controller stayed in that mode, the next press near an edge could insert again and these lines would not notice. I could tighten the comparison to one exact mode, but that ties the test to whatever lies under the mouse after the release. A second press tests the promise itself.

For the polygon I use the edge from (40, 0) to (40, 40). After the first insertion the vertices are (-10, 25), (0, 0), (40, 0), (40, 40), (0, 40). A drag from (40, 20) to (50, 20) is then an ordinary edge press, which by contract only changes the cursor, so the same five vertices must remain. With a controller that kept adding, (50, 20) would appear between (40, 0) and (40, 40), giving six vertices. The present lines pass in both situations because they never make that drag, whereas the new ones fail in the second.

I also want the undo count there. Taking `entries` after the action is triggered and expecting `entries + 1` after the first drag says directly that the press, the moves and the release share one entry. Expecting the same number after the second drag shows that the edge press pushes nothing. The `undo()` that follows still takes back the insertion, because nothing has been stacked on top of it.

The polyline insertion gets the same treatment. After (50, 20) goes in, I check that the add action is unchecked and that the stack holds one entry more than before. Then I drag from (20, 0) to (20, 10), starting on the edge (0, 0)-(40, 0), 20 metres from either end and so well away from its vertices. The four vertices must stay as they are. A polyline is worth its own check because the pushing of commands is supplied per shape kind.

Removal needs a shape above its minimum. At the floor the action is disabled, so a second click that removes nothing could be explained by the limit alone. I therefore define a polygon with five vertices, `SQUARE` plus (20, 60), and remove that vertex with one click. Four vertices are left, one more than a polygon needs, so the action must be enabled but no longer checked. A click on (40, 40) must then leave `SQUARE` intact. A controller still in remove mode would leave (0, 0), (40, 0), (0, 40) instead.

At the polyline's floor I add the click that the present check only implies. With (0, -20) and (40, -30) left, the action is disabled, but nobody presses on a vertex. I expect the action to be unchecked too, and a click on (0, -20) to leave both vertices in place.

One edge case decides what I assert after those second clicks on a vertex. Outside the remove mode, a press on a vertex is the start of a move, and a click without movement may or may not leave a move entry on the undo stack. I have not checked which, so I compare only the vertices there. That comparison is safe either way, because the vertices were themselves defined by clicking the same points, so a move to the same pixel should give the same coordinates. The stack counts stay with the edge drags, where the contract is clear that nothing is pushed.

@@ -77,6 +77,7 @@
     GeoDataPolygonItem* polygon = square();
     GeoDataShapeItemController* controller = controllerOf(polygon);
     controller->addVertexAction()->trigger();
+    const int entries = undoStack()->count();
     // Add mode starts with nothing under the mouse.
     EXPECT_EQ(controller->mode(), Mode::AddNothingNear);
     // Half a metre from the closing edge (0, 40)-(0, 0), which only a polygon has.
@@ -91,6 +92,14 @@
     // The release left the add mode.
     EXPECT_FALSE(controller->addVertexAction()->isChecked());
     EXPECT_NE(controller->mode(), Mode::AddNearEdge);
+    // The press, the moves and the release make one entry.
+    EXPECT_EQ(undoStack()->count(), entries + 1);
+    // A second press, on the edge (40, 0)-(40, 40), comes after the add mode: it is an ordinary
+    // edge press, so its drag inserts no vertex and pushes nothing.
+    dragFromTo(QPointF(40, 20), QPointF(50, 20));
+    EXPECT_EQ(verticesOf(*polygon->polygon()),
+              (Vertices{{-10, 25}, {0, 0}, {40, 0}, {40, 40}, {0, 40}}));
+    EXPECT_EQ(undoStack()->count(), entries + 1);
     undoStack()->undo();
     // A single undo takes the insertion back.
     EXPECT_EQ(verticesOf(*polygon->polygon()), SQUARE);
@@ -126,6 +135,28 @@
     EXPECT_EQ(doneTexts().back(), "Remove polyline point");
     // Two vertices is the polyline's floor.
     EXPECT_FALSE(lineController->removeVertexAction()->isEnabled());
+    EXPECT_FALSE(lineController->removeVertexAction()->isChecked());
+    // A click on one of the last two vertices takes neither away.
+    clickAt(QPointF(0, -20));
+    EXPECT_EQ(verticesOf(*polyline->polyline()), (Vertices{{0, -20}, {40, -30}}));
+}
+
+TEST_F(GeoDataVertexEditTest, OneTriggerRemovesOneVertexAboveTheMinimum)
+{
+    // SQUARE with a fifth vertex, (20, 60), between (40, 40) and (0, 40).
+    GeoDataPolygonItem* polygon = definePolygon(
+        group("referenceinformation"), {{0, 0}, {40, 0}, {40, 40}, {20, 60}, {0, 40}});
+    GeoDataShapeItemController* controller = controllerOf(polygon);
+    controller->removeVertexAction()->trigger();
+    clickAt(QPointF(20, 60));
+    EXPECT_EQ(verticesOf(*polygon->polygon()), SQUARE);
+    // Four vertices are left, so removal is still offered, but the release left the remove mode.
+    EXPECT_TRUE(controller->removeVertexAction()->isEnabled());
+    EXPECT_FALSE(controller->removeVertexAction()->isChecked());
+    // The next click on a vertex is an ordinary one. Only the vertices are compared: a press on
+    // a vertex starts a move, which may leave an entry of its own.
+    clickAt(QPointF(40, 40));
+    EXPECT_EQ(verticesOf(*polygon->polygon()), SQUARE);
 }
 
 TEST_F(GeoDataVertexEditTest, APolylineHasNoClosingEdge)
@@ -149,6 +180,12 @@
     dragFromTo(QPointF(40, 20), QPointF(50, 20));
     EXPECT_EQ(verticesOf(*polyline->polyline()), (Vertices{{0, 0}, {40, 0}, {50, 20}, {40, 40}}));
     EXPECT_EQ(doneTexts().back(), "Add polyline point");
+    EXPECT_FALSE(controller->addVertexAction()->isChecked());
+    EXPECT_EQ(undoStack()->count(), entries + 1);
+    // The add mode is over: a drag from the edge (0, 0)-(40, 0) inserts no second vertex.
+    dragFromTo(QPointF(20, 0), QPointF(20, 10));
+    EXPECT_EQ(verticesOf(*polyline->polyline()), (Vertices{{0, 0}, {40, 0}, {50, 20}, {40, 40}}));
+    EXPECT_EQ(undoStack()->count(), entries + 1);
 }
 
 } // namespace
